When the reference till finds that a wire leaves the protocol's rules, `Conduct::deviation` holds only the wire's own words. They do not say which exchange of the plan, which uploaded block, which try or which block of a reply the till had reached. A plan can hold several exchanges with repeated tries, so whoever reads a failed sweep has to count through the record by hand. The deviation should also tell where the till stood and what it was doing, including when the call was already over. The wire's words stay in front, a faultless call still has an empty deviation, and results and replies do not change.

`conductOf` catches a `Deviation` in its outer `try` and copies `deviation.what` into `conduct.deviation`. That string comes from the `LivedWire`, which knows what it was asked for and what it had instead. The wire does not know the plan, so its text cannot say that the trouble came in the second exchange or on the third try.

The till does know this, but it keeps the knowledge in loop variables. `run` iterates over `plan.exchanges`, `upload` iterates over its blocks, `ask` receives `attempt`, and `receive` counts refused blocks in `bad`. When the wire throws, the stack unwinds and all of these are gone before `conductOf` builds the result. That is the cause of the poor text.

The need is practical. A sweep injects many faults, and the same byte or the same wait can be expected at several places of one call. A complaint about a checksum byte can belong to any exchange and any try, and today the reader has to replay the events by hand to find out which.

I want the till to keep a small record of where it stands, outlive the exception with it, and let `conductOf` append it to the wire's words. The till object is declared outside the `try` blocks in `conductOf`, so its members are still readable in the `catch`. I call the record `Place`. It holds the exchange and its kind, the uploaded block, the try, the block of the reply, the refusal of that block and the current step.

One alternative is to catch `Deviation` at every level and rethrow it with more text. That needs extra `try` blocks in `run`, `upload`, `ask` and `receive`, next to handlers for `CallEnds` that already carry protocol rules. Mixing reporting into those handlers makes the rules harder to read. Another alternative is to pass the place into the wire, but that changes the `LivedWire` interface and each class that implements it, for something the wire has no use for.

The step is the part that is easiest to forget, because each call on `wire` would need an assignment in front of it. I therefore let a private function `at` store the step and return the wire, so that a call reads `at(Step::checksum).expectByte(...)`. The step is set before the wire is asked, which matters because the wire may throw inside that very call.

`Place` must stay a pure report. It is tempting to drop `bad` and use the refusal count from the record instead, but then a field meant for a message would decide when the call ends with `unexpected`. I keep `bad` as the variable that the rules read and copy it into the record. The only reordering is that `bad` is incremented before the 0x15 is expected instead of right after it. `answerToDamage` receives the same value as before, so the protocol behaviour is the same.

The counters need resetting at the right moments. Entering an exchange clears the uploaded block, the try, the reply block and the refusal, so an upload that follows a query does not carry the query's reply block along. Within an upload the block number goes up before the block is sent, and `ask` then sets the try again. In `receive` the reply block starts at 1 and goes up only once the till has seen the 0x3A that opens the next block. A block that is sent again after a refusal therefore keeps its number and shows the refusal instead.

The end of the call deserves its own wording. `expectEnd` runs both after a successful plan and after a `CallEnds`, and a deviation there means that the record goes on when the call should be over. After a success the step says that the last exchange is done. After a failure the text gives the code with which the call ended. I keep these as two steps and do not derive one from the code, because `Conduct` allows a refusal whose code is 0.

Take a plan with one command over TCP, where the till's unit goes out correctly but the checksum byte on the record is wrong. The wire throws at `expectByte(sumOfUnit(unit))`. Today `conduct.deviation` is exactly the wire's text. With the change it is that text followed by " (command, exchange 1 of 1, try 1 of 3, sending the checksum byte)". The 3 is `tries`, the same limit that `ask` compares `attempt + 1` with.

A second example is a query whose first reply block is sound and ends in 0x17, whose second block is refused once, and whose record then leaves the rules inside the repeated block. Today the text again comes from the wire alone, although `dataByte` is used for every byte of every block. With the change the text ends in " (query, exchange 1 of 1, try 1 of 3, reply block 2, refusal 1 of 3, reading the block)". If the second block had been sound, the refusal part would be absent, because a count of 0 is left out.

The same omission covers a plan without exchanges. `run` then goes straight to the end check, and a deviation there reads only " (after the last exchange)", without a meaningless "exchange 0 of 0". An upload exchange without blocks sends nothing, so it shows neither a block nor a try.

Callers are affected only through the text. The tests in `judge_test.cpp` mostly compare `deviation` with an empty string, and that stays right in both directions, since the place is appended only in the handler for `Deviation`. `memory_sweep.cpp` hands the whole `Conduct` to `contradiction`, which probably puts the text into its message. Keeping the wire's words in front means that anything looking at the beginning of the text still finds them. Whether some check compares a complete non-empty text still has to be confirmed.

A test should pin down the appended part for a wrong checksum byte on the first try and on a later one, for a block in the middle of an upload, and for a repeated reply block. It should also cover a record that goes on after a failed call, where the code must appear. Beside these, a faultless call must keep its empty deviation, and `result`, `delivers` and `reply` must be the same as before in all of these cases.

@@ -29,6 +29,123 @@
     return sum;
 }
 
+// What the till asks of the wire at a moment.
+enum class Step
+{
+    pause,
+    purge,
+    tryStart,
+    unit,
+    checksum,
+    answer,
+    strayBytes,
+    errorCode,
+    replyBlock,
+    confirmation,
+    nextBlock,
+    refusal,
+    answerToRefusal,
+    returned,
+    ended
+};
+
+// Where in its plan the till stands, counted from 1, with 0 for none. It only goes into the text of
+// a deviation; no rule reads it.
+struct Place
+{
+    std::size_t exchange = 0;
+    std::size_t exchanges = 0;
+    Exchange::Kind kind = Exchange::Kind::command;
+    std::size_t block = 0; // of an upload
+    std::size_t blocks = 0;
+    int attempt = 0;
+    int replyBlock = 0;
+    int refusal = 0; // of that block of the reply
+    Step step = Step::tryStart;
+    int code = 0; // with which the call has ended
+};
+
+std::string textOf(Exchange::Kind kind)
+{
+    switch (kind) {
+    case Exchange::Kind::command:
+        return "command";
+    case Exchange::Kind::query:
+        return "query";
+    case Exchange::Kind::strictQuery:
+        return "strict query";
+    case Exchange::Kind::upload:
+        return "upload";
+    }
+    return "unknown kind";
+}
+
+std::string textOf(Step step)
+{
+    switch (step) {
+    case Step::pause:
+        return "pausing before the request";
+    case Step::purge:
+        return "purging before the unit";
+    case Step::tryStart:
+        return "beginning the try";
+    case Step::unit:
+        return "sending the unit";
+    case Step::checksum:
+        return "sending the checksum byte";
+    case Step::answer:
+        return "waiting for the answer";
+    case Step::strayBytes:
+        return "waiting for the answer behind stray bytes";
+    case Step::errorCode:
+        return "reading the error code";
+    case Step::replyBlock:
+        return "reading the block";
+    case Step::confirmation:
+        return "confirming the block";
+    case Step::nextBlock:
+        return "waiting for the next block";
+    case Step::refusal:
+        return "refusing the block";
+    case Step::answerToRefusal:
+        return "waiting for the answer to the refusal";
+    case Step::returned:
+        return "after the last exchange";
+    case Step::ended:
+        return "after the end of the call";
+    }
+    return "unknown step";
+}
+
+// E.g. "upload, exchange 2 of 2, block 3 of 5, try 1 of 3, sending the checksum byte".
+std::string textOf(const Place& place)
+{
+    const auto outOf = [](auto number, auto count) {
+        return std::to_string(number) + " of " + std::to_string(count);
+    };
+    std::string text;
+    if (place.exchange > 0) {
+        text += textOf(place.kind) + ", exchange " + outOf(place.exchange, place.exchanges) + ", ";
+    }
+    if (place.block > 0) {
+        text += "block " + outOf(place.block, place.blocks) + ", ";
+    }
+    if (place.attempt > 0) {
+        text += "try " + outOf(place.attempt, tries) + ", ";
+    }
+    if (place.replyBlock > 0) {
+        text += "reply block " + std::to_string(place.replyBlock) + ", ";
+    }
+    if (place.refusal > 0) {
+        text += "refusal " + outOf(place.refusal, tries) + ", ";
+    }
+    text += textOf(place.step);
+    if (place.step == Step::ended) {
+        text += " with code " + std::to_string(place.code);
+    }
+    return text;
+}
+
 class ReferenceTill
 {
 public:
@@ -38,7 +155,9 @@
     {
         // Only the last query's reply is returned; commands and uploads leave it as it was.
         std::string reply;
+        place.exchanges = plan.exchanges.size();
         for (const Exchange& exchange : plan.exchanges) {
+            enter(exchange);
             if (exchange.kind == Exchange::Kind::command) {
                 command(exchange.units.front());
             } else if (exchange.kind == Exchange::Kind::upload) {
@@ -47,32 +166,58 @@
                 reply = query(exchange.units.front(), exchange.kind);
             }
         }
-        wire.expectEnd();
+        at(Step::returned).expectEnd();
         return reply;
     }
 
-    // The call has returned by then.
-    void expectEnd() { wire.expectEnd(); }
+    // The call has ended with this code by then.
+    void expectEndAfter(int code)
+    {
+        place.code = code;
+        at(Step::ended).expectEnd();
+    }
+
+    // Still right after a `Deviation` has left the till.
+    [[nodiscard]] const Place& standsAt() const { return place; }
 
 private:
+    // The wire, for this step; noted first, since the wire may throw.
+    LivedWire& at(Step step)
+    {
+        place.step = step;
+        return wire;
+    }
+
+    void enter(const Exchange& exchange)
+    {
+        ++place.exchange;
+        place.kind = exchange.kind;
+        place.block = 0;
+        place.blocks = exchange.units.size();
+        place.attempt = 0;
+        place.replyBlock = 0;
+        place.refusal = 0;
+    }
+
     [[nodiscard]] bool isSerial() const { return link == Link::serial; }
 
     // The first byte of the answer; nothing when silence costs a try.
     std::optional<Byte> ask(const std::string& unit, Exchange::Kind kind, int attempt)
     {
+        place.attempt = attempt + 1;
         if (isSerial() && kind == Exchange::Kind::query) {
-            wire.expectPause(Milliseconds(50));
+            at(Step::pause).expectPause(Milliseconds(50));
         }
         if (isSerial() && kind != Exchange::Kind::strictQuery) {
-            wire.expectPurge();
-        }
-        wire.beginTry();
-        wire.expectUnit(unit);
-        wire.expectByte(sumOfUnit(unit));
+            at(Step::purge).expectPurge();
+        }
+        at(Step::tryStart).beginTry();
+        at(Step::unit).expectUnit(unit);
+        at(Step::checksum).expectByte(sumOfUnit(unit));
         // Over TCP a timeout on the first two tries is swallowed so the caller tries again; on the
         // third try, on any other end, or over serial, the call ends.
         try {
-            return wire.answerByte();
+            return at(Step::answer).answerByte();
         } catch (const CallEnds& end) {
             if (isSerial() || end.code != timedOut || attempt + 1 == tries) {
                 throw;
@@ -105,7 +250,7 @@
     // Over TCP it ends the call.
     int errorCode()
     {
-        const int code = wire.dataByte();
+        const int code = at(Step::errorCode).dataByte();
         if (!isSerial()) {
             throw CallEnds{code};
         }
@@ -115,6 +260,7 @@
     void upload(const std::vector<std::string>& blocks)
     {
         for (const std::string& block : blocks) {
+            ++place.block;
             // A block answered 0x03 or 0x04 stops the upload without error, and the plan goes on.
             if (!sendBlock(block)) {
                 return;
@@ -159,7 +305,7 @@
                 if (!isSerial() || kind == Exchange::Kind::strictQuery) {
                     throw CallEnds{unexpected};
                 }
-                answer = wire.answerByte();
+                answer = at(Step::strayBytes).answerByte();
             }
             if (answer == 0x3A) {
                 return receive();
@@ -176,6 +322,7 @@
     {
         std::string reply;
         int bad = 0;
+        place.replyBlock = 1;
         for (;;) {
             const std::string body = blockBody();
             const char terminator = body[body.size() - 2];
@@ -186,27 +333,31 @@
                 reply.append(body, 1, body.size() - 3);
             }
             if (isGood && terminator == '\x03') {
-                wire.expectByte(0x03);
+                at(Step::confirmation).expectByte(0x03);
                 return reply;
             }
             if (isGood && terminator == '\x17') {
                 // `bad` counts damaged blocks in a row, so a sound block that asks for more starts
                 // the count again.
                 bad = 0;
-                wire.expectByte(0x06);
-                Byte next = wire.answerByte();
+                place.refusal = 0;
+                at(Step::confirmation).expectByte(0x06);
+                Byte next = at(Step::nextBlock).answerByte();
                 // Bytes before the next 0x3A or 0x04 are passed over.
                 while (next != 0x3A && next != 0x04) {
-                    next = wire.answerByte();
+                    next = at(Step::nextBlock).answerByte();
                 }
                 if (next == 0x04) {
                     return reply;
                 }
+                ++place.replyBlock;
                 continue;
             }
-            wire.expectByte(0x15);
+            ++bad;
+            place.refusal = bad;
+            at(Step::refusal).expectByte(0x15);
             // An answer of 0x3A leads back to reading another block body.
-            if (answerToDamage(++bad) == 0x04) {
+            if (answerToDamage(bad) == 0x04) {
                 return reply;
             }
             if (bad == tries) {
@@ -218,12 +369,12 @@
     // The length, the data, the terminator and the checksum byte.
     std::string blockBody()
     {
-        std::string body(1, static_cast<char>(wire.dataByte()));
+        std::string body(1, static_cast<char>(at(Step::replyBlock).dataByte()));
         // A length byte n gives n + 4 bytes. For example, 2 gives 6, of which `receive` takes
         // indices 1 to 3 as data, 4 as the terminator and 5 as the checksum.
         const std::size_t size = static_cast<Byte>(body.front()) + std::size_t{4};
         while (body.size() < size) {
-            body.push_back(static_cast<char>(wire.dataByte()));
+            body.push_back(static_cast<char>(at(Step::replyBlock).dataByte()));
         }
         return body;
     }
@@ -233,7 +384,7 @@
     {
         Byte answer = 0;
         try {
-            answer = wire.answerByte();
+            answer = at(Step::answerToRefusal).answerByte();
         } catch (const CallEnds&) {
             // At the third damage any end of the call is reported as `unexpected`, whatever code
             // it carried.
@@ -250,6 +401,7 @@
 
     LivedWire& wire;
     Link link;
+    Place place;
 };
 
 } // namespace
@@ -266,10 +418,11 @@
             conduct.delivers = false;
             // The wire still checks the end after a failed call, and a `Deviation` thrown here is
             // caught by the outer `try` too.
-            till.expectEnd();
+            till.expectEndAfter(end.code);
         }
     } catch (const Deviation& deviation) {
-        conduct.deviation = deviation.what;
+        // The wire knows what was wrong, and the till where in the plan that was.
+        conduct.deviation = deviation.what + " (" + textOf(till.standsAt()) + ")";
     }
     return conduct;
 }
